When a payment plan or a contractor's row is refused, the operator often cannot tell what to correct. A missing or unreadable due date names neither contractor nor installment, and neither does an installment of another budget. A past due date, a zero value or an amount out of range names no installment, and an unreadable fine percentage, amount, payment day or installment count names only the field. These refusals should identify the contract by its full label and, for plans, the installment's position among that contract's installments in the packet. What is accepted, and the order of the checks, must stay the same.

The refusals raised while reading a plan packet know more than they say. In `PlansIn` each row is first tied to its contract through `contracts.find`, so from then on the code holds the full `PartyKey`. Yet `DueAt` only receives the packet and the row index, and it throws "Data de vencimento deve ser informada." or "Data de vencimento inválida." with no contractor at all. The check for an installment of another branch or budget has the same gap, although `ownerLabel` already exists at that point.

The other plan refusals name the contract but not the installment. The one for a past due date says "Parcela do contratante", followed by the label. The one for a zero value speaks of "cada parcela". `kMaxInstallments` allows 360 installments per contract, so an operator with a long plan has to search for the row at fault. For the zero value there is not even a date in the message to search by.

Unreadable numbers have a related problem. `Amount` adds the contractor's name when `AmountAt` returns nothing or a negative value, but `AmountAt` goes through `NumberAt`, and `NumberAt` throws its own `Refusal` when the cell is not a number. That exception leaves `Amount` before its own message is built, so it carries the field name alone. `computed` and `confirmation` call `NumberAt` directly for `finePercent_`, `day_` and `count_`, with the same result. The header of this module promises that refusals name the party, so this is a gap in what the module already claims to do.

Everything needed is at hand where the refusals are raised, so no signature that callers use has to change. The contractor-values methods call `computed`, `confirmation` and `PlansIn` with the arguments they pass today, and they keep doing so. The helpers involved all sit in the anonymous namespace, and I can reshape them freely.

For a plan row I want a small value holding the contract and the installment's number, which I call `PlanRow`. Its `name()` gives "parcela 3 do contratante" followed by the label. The number is the position within the contract's own installments, not the packet row. A packet can mix the installments of several contracts, so a packet row number would mean little to somebody looking at one plan. `ReplacePlan` also numbers a contract's rows from 1, so the position should match the number the installment would be stored under.

The position needs no extra counter. `PlansIn` stops at the first refusal, so all earlier rows of the same contract are already in its vector, and the current row's number is `party.size() + 1`. I only have to obtain the reference to `plans[*owner]` before the checks rather than after them. This may create an empty entry for a row that is then refused, but the exception discards the whole map, so nobody sees it. With rows for contract A, contract B and A again, the third packet row is A's installment 2.

For numbers, `Amount` can catch the `Refusal` and raise the same text it already uses for an amount out of range. A sibling `Number` does this for the percentage, the day and the count. Changing `NumberAt` itself is the alternative, but it belongs to the shared packet reading, where no party is known, and other readers probably depend on its text. I catch `Refusal` only, not `std::exception`: a row outside the packet raises a plain `runtime_error`, which is a programming fault and must not be presented as a bad value.

The two owners need different wording: "do contratante" for a party's row and "da parcela" for an installment. An overloaded `OwnerText` covers both, and `RefuseValue` builds the sentence in one place. The old `NameOf` overload that took a bare code then has no use. It served only the installment amount, which passed `keyedTo`. Since `keyedTo` can be the substitute's code, that message could name the substitute while the neighbouring ones named the owning contract. With `PlanRow`, the amount refusal names the owner's label like the rest.

I also move the checks on one installment out of `PlansIn` into `InstallmentAt`. They all need the same `PlanRow`, and grouping them leaves the loop with two jobs: finding the contract and collecting the plan. The sequence stays as it is now, with the budget first, then the due date, the processing date, the amount and the value above zero. The limit of `kMaxInstallments` is still tested after those, so a packet with two faults is refused for the same one as before.

Take contract sequence 01, client 3203, address 2, with two good installments and a third whose `DTVENCIMENTO` is null. Today the answer is "Data de vencimento deve ser informada." With the new code it is "Data de vencimento deve ser informada. Confira a parcela 3 do contratante 3203 (sequência 01, endereço 2)." I keep the existing sentence whole and add a second one, which reads better than putting a long label in the middle.

Take next a priced row of the same contract whose `VRPERCMULTA` arrives as the text "abc". Today `NumberAt` answers "Valor inválido em VRPERCMULTA." and the operator has to guess among the contractors. The new answer is "Valor inválido em VRPERCMULTA do contratante 3203 (sequência 01, endereço 2)." A null or absent percentage still gives 0.0, because `Number` returns the same empty optional and `value_or` is unchanged.

Two refusals stay as they are on purpose. A code that matches no contract goes through `NotAParty`, where there is no `PartyKey` to label and no plan in which to count a position. The refusal for too many installments concerns the plan as a whole, so the contract's label is enough there.

The cost on the normal path does not grow. At present `ownerLabel` is built for every row of the packet, although only a refusal uses it. In the new form the label is made inside `name()`, `OwnerText` or the limit's refusal, so accepted rows build none. `PlanRow` holds a reference to the key inside `owner`, which is safe because `owner` is a local variable that outlives the call to `InstallmentAt`.

Tests should pin the position with interleaved contracts, since an implementation that used the packet row would pass a test with a single contract. They should also cover an installment keyed to a substitute with an invalid `VRPARCELA`, expecting the owner's label, and unreadable text in `NRDIAPGTOFIXO` and in an amount field, expecting the contractor. Finally, a valid plan should give the same map as before. Any existing assertion on the full old text of one of these messages would have to follow the new wording, and that still has to be checked.

@@ -21,18 +21,49 @@
 // one is a mistake or an attack on the storage.
 constexpr std::size_t kMaxInstallments = 360;
 
-// How a refusal names the party a row belongs to: its code as sent, or its
-// contract's label, made only when a refusal needs it.
-const std::string& NameOf(const std::string& code) { return code; }
-std::string NameOf(const PartyKey& party) { return party.label(); }
+// An installment as its refusals name it: the contract it belongs to and its
+// position, from 1, among that contract's installments in the packet. Holds a
+// reference to the key.
+struct PlanRow {
+  const PartyKey& party;
+  std::size_t number;
+
+  std::string name() const { return "parcela " + std::to_string(number) + " do contratante " + party.label(); }
+};
+
+// Whose value a refusal is about, a party's or an installment's, as it
+// follows the field's name; made only when a refusal needs it.
+std::string OwnerText(const PartyKey& party) { return " do contratante " + party.label(); }
+std::string OwnerText(const PlanRow& row) { return " da " + row.name(); }
+
+// Refuses the value of a field, naming its owner.
+template <class Owner>
+[[noreturn]] void RefuseValue(const Field& field, const Owner& owner) {
+  throw Refusal(std::string("Valor inválido em ") + field.name + OwnerText(owner) + ".");
+}
+
+// A number of a party's row; nothing when absent or null. NumberAt's own
+// refusal names the field alone, so it is raised again with the party.
+std::optional<double> Number(const DataPacket& p, std::size_t row, const Field& field, const PartyKey& party) {
+  try {
+    return NumberAt(p, row, field);
+  } catch (const Refusal&) {
+    RefuseValue(field, party);
+  }
+}
 
 // An amount of the packet in cents by the money rule, from 0 to the largest
-// amount; an absent or null one is 0.
-template <class Party>
-Cents Amount(const DataPacket& p, std::size_t row, const Field& field, const Party& party) {
-  const std::optional<Cents> v = AmountAt(p, row, field);
-  if (!v || *v < 0)
-    throw Refusal(std::string("Valor inválido em ") + field.name + " do contratante " + NameOf(party) + ".");
+// amount; an absent or null one is 0. One unreadable or out of range is
+// refused by the same text.
+template <class Owner>
+Cents Amount(const DataPacket& p, std::size_t row, const Field& field, const Owner& owner) {
+  std::optional<Cents> v;
+  try {
+    v = AmountAt(p, row, field);
+  } catch (const Refusal&) {
+    RefuseValue(field, owner);
+  }
+  if (!v || *v < 0) RefuseValue(field, owner);
   return *v;
 }
 
@@ -48,14 +79,31 @@
 }
 
 // An installment row's due date; refuses one missing or unreadable.
-DateTime DueAt(const DataPacket& plan, std::size_t r) {
+DateTime DueAt(const DataPacket& plan, std::size_t r, const PlanRow& row) {
   if (!Has(plan, "DTVENCIMENTO") || plan.at(r, "DTVENCIMENTO").isNull())
-    throw Refusal("Data de vencimento deve ser informada.");
+    throw Refusal("Data de vencimento deve ser informada. Confira a " + row.name() + ".");
   try {
     return DateOf(plan.at(r, "DTVENCIMENTO").asDate());
   } catch (const std::exception&) {
-    throw Refusal("Data de vencimento inválida.");
-  }
+    throw Refusal("Data de vencimento inválida. Confira a " + row.name() + ".");
+  }
+}
+
+// The installment in row `r` of a plan of `b`, checked: this branch and
+// budget, a due date not before the processing date, a value above zero.
+// Its refusals name it as `row` does.
+Installment InstallmentAt(const DataPacket& plan, std::size_t r, const PlanRow& row, const BudgetKey& b,
+                          const Field& value, DateTime processing) {
+  if ((Has(plan, "CDFILIAL") && KeyCode(TextAt(plan, r, "CDFILIAL"), kBranchWidth) != b.branch) ||
+      (Has(plan, "NRORCAEVENTO") && KeyCode(TextAt(plan, r, "NRORCAEVENTO"), kBudgetWidth) != b.budget))
+    throw Refusal("Parcela de outro orçamento no pacote de parcelas. Confira a " + row.name() + ".");
+  const DateTime due = DueAt(plan, r, row);
+  if (due < processing)
+    throw Refusal("A " + row.name() + " vence em " + FormatDate(due) + ", antes da data de processamento (" +
+                  FormatDate(processing) + ").");
+  const Cents cents = Amount(plan, r, value, row);
+  if (cents <= 0) throw Refusal("O valor da " + row.name() + " deve ser maior que zero.");
+  return {due, cents};
 }
 
 }  // namespace
@@ -179,7 +227,7 @@
   v.calculated = Amount(p_, r, calculated_, party);
   v.negotiated = negotiated_.present() ? Amount(p_, r, negotiated_, party) : v.calculated;
   if (v.negotiated > v.calculated) RefuseAboveCalculated(party.label(), v.negotiated, v.calculated);
-  v.finePercent = NumberAt(p_, r, finePercent_).value_or(0.0);
+  v.finePercent = Number(p_, r, finePercent_, party).value_or(0.0);
   v.fine = Amount(p_, r, fine_, party);
   v.error = TextAt(p_, r, error_);
   v.renegotiationError = TextAt(p_, r, renegotiationError_);
@@ -196,8 +244,8 @@
   if (c.mode != "E" && c.mode != "F" && c.mode != "V")
     throw Refusal("Forma de pagamento inválida para o contratante " + party.label() + ".");
   c.startMonth = TextAt(p_, r, startMonth_) == "P" ? "P" : "A";
-  c.day = NumberAt(p_, r, day_).value_or(1);
-  c.count = NumberAt(p_, r, count_).value_or(1);
+  c.day = Number(p_, r, day_, party).value_or(1);
+  c.count = Number(p_, r, count_, party).value_or(1);
   if (c.mode == "F" && (c.day < 1 || c.day > 31 || c.day != std::floor(c.day)))
     throw Refusal("Dia de pagamento inválido para o contratante " + party.label() + ".");
   if (c.mode == "F" && (c.count < 1 || c.count > 99 || c.count != std::floor(c.count)))
@@ -206,10 +254,10 @@
   return c;
 }
 
-// Each installment checked: this branch and budget, a due date not before the
-// processing date, a value above zero. Installments are keyed to the party or
-// to its substitute; both mean the party, whose own key the plan is stored
-// and fetched under.
+// Each installment checked by InstallmentAt, and named in its refusals by its
+// contract and its position in that contract's plan. Installments are keyed
+// to the party or to its substitute; both mean the party, whose own key the
+// plan is stored and fetched under.
 std::map<PartyKey, std::vector<Installment>> PlansIn(const BudgetKey& b, const std::vector<ReviewedContract>& set,
                                                      const DataPacket& plan, DateTime processing) {
   std::map<PartyKey, std::vector<Installment>> plans;
@@ -221,22 +269,15 @@
     const std::string& keyedTo = codes.client;
     const std::optional<PartyKey> owner = contracts.find(keyedTo, codes.seq, codes.address, true);
     if (!owner) NotAParty(keyedTo);
-    const std::string ownerLabel = owner->label();
-    if ((Has(plan, "CDFILIAL") && KeyCode(TextAt(plan, r, "CDFILIAL"), kBranchWidth) != b.branch) ||
-        (Has(plan, "NRORCAEVENTO") && KeyCode(TextAt(plan, r, "NRORCAEVENTO"), kBudgetWidth) != b.budget))
-      throw Refusal("Parcela de outro orçamento no pacote de parcelas.");
-    const DateTime due = DueAt(plan, r);
-    if (due < processing)
-      throw Refusal("Parcela do contratante " + ownerLabel + " vence em " + FormatDate(due) +
-                               ", antes da data de processamento (" + FormatDate(processing) + ").");
-    const Cents cents = Amount(plan, r, value, keyedTo);
-    if (cents <= 0)
-      throw Refusal("O valor de cada parcela do contratante " + ownerLabel + " deve ser maior que zero.");
+    // A refusal ends the reading, so the contract's earlier installments are
+    // all here and their count gives this one's position.
     std::vector<Installment>& party = plans[*owner];
+    const PlanRow row{*owner, party.size() + 1};
+    const Installment installment = InstallmentAt(plan, r, row, b, value, processing);
     if (party.size() == kMaxInstallments)
-      throw Refusal("O plano de pagamento do contratante " + ownerLabel + " excede o limite de " +
+      throw Refusal("O plano de pagamento do contratante " + owner->label() + " excede o limite de " +
                                std::to_string(kMaxInstallments) + " parcelas.");
-    party.push_back({due, cents});
+    party.push_back(installment);
   }
   return plans;
 }
